The inline case of an expression is strict about separators. Each labelled branch has to be followed by one, so `case n of 1: 'one'; 2: 'two' end;` fails with a syntax error, and so does the same text with an `else` straight after `'two'`. An else value followed by ";" before `end` is refused as well.

Please let a script leave out the separator before `else` or `end`, and let it put one ";" after the else value. Inline cases that are correctly written today must keep their meaning, and a label, a branch or an else with nothing before its ";" must still be an error.

The trouble sits at the end of the item lambda in `TExCaseStatement::Parse`. Once a branch's expression has content, the lambda calls `t.NextNonSpace()` without looking at the current token. That is right when the token is ";", but the same call also swallows an `end` or an `else`, and those words mean something to the code that drives the lambda.

That driver is `parseCaseParts`. It loops until the current token is the reserved word `end` or the text is exhausted, and on each pass it checks for `else` before it calls the item lambda. It therefore relies on both words still being current when the lambda returns. A branch without a separator breaks that expectation, and the parse carries on one token too far.

Take `case n of 1: 'one'; 2: 'two' else 'many' end` with `n` equal to 5. Under the present lines, the token after `'two'` is `else`, and it is skipped as if it were a separator. The next pass reads `'many'` as a label, finds `end` where the ":" should be, and reports ": expected". Under the new lines `else` stays current, the loop reads `'many'` as the else value, and the expression gives `'many'`.

The form without an else fails in a similar way. In `case n of 1: 'one'; 2: 'two' end;` the `end` is skipped, the ";" after it is taken as the start of a label, and the empty label gives "Expression expected". When nothing at all follows the `end`, the loop probably stops because the text has run out, so the same expression can pass when evaluated on its own and fail inside a statement. That makes the present rule harder to understand from the script's side.

The else value has the opposite problem. It is parsed by the plain `parseBranch` lambda, which stops after the expression and takes no separator. In `case n of 1: 'one'; else 'many'; end` the ";" after `'many'` is still current when the loop goes round, so it is read as a label with no content and reported as "Expression expected". With the new lines that ";" goes with the else value, `end` closes the case, and `n` equal to 5 gives `'many'`.

I could solve both in `parseCaseParts`, but the statement form of case shares that skeleton, and its branches treat separators in their own way. The separator of a labelled inline branch is already handled in this `Parse`, so the rule belongs here. Two small helpers are enough: `takeBranchSeparator` leaves `else` and `end` alone and otherwise moves on, while `takeElseSeparator` moves on only past a `TT::ttDelimiter`.

The two helpers differ on purpose. Today any single token after a labelled branch is skipped, whatever it is, and I do not want to turn that into a new "; expected" error for scripts that happen to use something else there. After an else value nothing is skipped today, so only the ";" should gain a meaning. Using the loose rule for both would swallow the first token of a label that directly follows an else value, which is close to the fault I am removing from the labelled branches.

Empty expressions need care. A branch such as `1: end` still reaches the `Empty()` check first and reports "Expression expected", because the separator is only considered in the other arm. For `else ; end` I take the ";" only when the else expression has content. Without that condition the ";" would vanish and an empty else would pass silently. With it, the ";" remains current, is read as an empty label, and gives the same "Expression expected" as now.

Nested forms follow from the same rule. In `case n of 1: case m of 1: 'a' end end`, the inner case stops at the first `end` and moves past it, and the outer branch then finds the second `end` and leaves it for its own loop. An inline if inside a branch always has its own else, since `TElsePart::Required` demands one, so a following `else` can only belong to the case. One text does change meaning: a case with a surplus `end`, such as `1: 'one' end end`, gets by today because the first `end` is swallowed. After the change the first one closes the case and the second is left over. That input is malformed, so I accept the difference.

Nothing else has to move. `Cases` and `ElseItem` are filled with the same kinds of expression as before, so calculating and compiling them needs no new case. The comment that says "followed by exactly one separator" becomes false and has to be reworded, and the opening comment of the file is a good place to show the accepted forms. The class comment in the header still describes a separator after every branch; that remains a valid way to write a case, though it is narrower than what the parser then takes.

Tests should pin the value for a matching and a non-matching selector in each layout: no separator before `end`, none before `else`, and a ";" after the else value. Each should sit inside a statement with more text behind it, because an expression that ends the text can hide the swallowed `end`. I would add the nested case, the fully separated form that works today, and the errors for `1: end`, `1: ; end` and `else ; end`, all of which should say "Expression expected".

@@ -1,6 +1,12 @@
 // The inline if and case of expressions: see InlineStatements.h.
 //
 // Deviation: an inline case with no equal label and no else gives Empty.
+//
+// Separators of an inline case: one stands between two labelled branches. It may be left out
+// before else and before end, and the else value may be followed by one ";". These two forms
+// are the same:
+//   case n of 1: 'one'; 2: 'two'; else 'many' end
+//   case n of 1: 'one'; 2: 'two' else 'many'; end
 #include "scripter/InlineStatements.h"
 
 #include "core/VariantConvert.h"
@@ -13,6 +19,28 @@
 #include "scripter/Statements.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves past the separator after a labelled branch of an inline case. An else or an end there
+// means that the separator was left out: the word stays current, since the loop over the
+// branches has to see it. Any other token counts as the separator.
+void takeBranchSeparator(TScriptTokenizer& t)
+{
+  if (isReserved(t, RT::rtElse) || isReserved(t, RT::rtEnd))
+    return;
+  t.NextNonSpace();
+}
+
+// Moves past the ";" that may follow the else value of an inline case. Only a ";" is taken:
+// without one the current token is normally the end of the case.
+void takeElseSeparator(TScriptTokenizer& t)
+{
+  if (t.Token.TokenType == TT::ttDelimiter)
+    t.NextNonSpace();
+}
+
+} // namespace
 
 // Parses, calculates and compiles the two conditional operands of an expression. Parse builds a
 // small tree of subexpressions, Compile passes through the whole tree, and Calc picks one branch
@@ -51,14 +79,24 @@
 
 TExCaseStatement::~TExCaseStatement() = default;
 
+// parseCaseParts looks for else and end at the current token before each branch, so every branch
+// is read here together with the separator that follows it, and never with one of those words.
 void TExCaseStatement::Parse()
 {
   const TParseNesting nesting(fParser);
   TScriptTokenizer& t = *fParser->Tokenizer;
   markStart();
   const auto parseBranch = [this] { return fParser->CreateExpression(); };
-  // label: expression, followed by exactly one separator.
-  parseCaseParts(*fParser, Selector, ElseItem, parseBranch, [&] {
+  // The else value, with the ";" after it when there is one. After an else with no content the
+  // ";" is left current, so that it is reported as a missing expression.
+  const auto parseElse = [&] {
+    auto branch = parseBranch();
+    if (!branch->Empty())
+      takeElseSeparator(t);
+    return branch;
+  };
+  // label: expression, followed by one separator unless else or end comes next.
+  parseCaseParts(*fParser, Selector, ElseItem, parseElse, [&] {
     TExCaseItem item;
     item.Value = fParser->CreateExpression();
     // An expression with no content still comes back as an object, so it is tested with Empty(),
@@ -72,7 +110,7 @@
     if (item.Expression->Empty())
       fParser->SyntaxError(u"Expression expected"_s);
     else
-      t.NextNonSpace();
+      takeBranchSeparator(t);
     Cases.push_back(std::move(item));
   });
 }
